AttachHistoryAndStatisticsRequestsAnswerInTheirLayouts can fail by timing. Its helper resets the statistics in the same script that reads them, so the reset may happen before the test compares an earlier answer with the library's state. The comparisons should not depend on how fast the helper runs. The test should also check that after a reset the seconds read 0 and the new reset time is answered.

The test hands one helper a script that asks for statistic 2 and the reset time, and later sends `request 2000 5 2`, which resets the statistics. The test takes the answers through `applet.readLine()` and compares the reset time with `GSM::Statistics::getResetTime()`, called in the test's own process at that moment. The helper writes to a pipe and probably never waits for the test between commands. By the time the test reaches the comparison, the helper may have had its reset carried out already.

Suppose the reset time is T1 when the helper asks for it, and the later reset sets it to T2. The answer holds T1. If the test is quick, `getResetTime()` also gives T1 and the check passes. If the test process is held up, `getResetTime()` gives T2, and the check fails whenever the two texts differ, although the forwarder answered correctly. The answer for statistic 2 is probably compared with the live value in the same way: an answer of 3 seconds would then meet a total of 0. With the reset in a separate helper, the first comparison sees T1 on both sides however the processes are scheduled.

I considered copying the expected values into locals before the first helper starts. That would also remove the race, but any statistics comparison added later would have to remember the same precaution. Splitting the script removes the cause: while the first helper runs, nothing in its script changes the statistics, and the session has already ended. The existing comparisons can stay as they are. The second helper starts only after `applet.wait()`, so the first one has normally exited by then. The second helper does not need `as-applet`, because the channel reserves only request 6 for the applet, and this script sends only code 5.

The check after the reset is also weak today. It reads statistic 0, the transmitted total, and this test transmits nothing, so that value is probably 0 before the reset as well. I keep that request and add statistic 2, the total that a session can actually raise. An immediate session may still count 0 seconds, so I make no claim that the total was above 0 beforehand. I also ask for the reset time again and compare it with `getResetTime()`. This comparison is safe because the reset is the first command of the second script and no other reset follows it.

Each new answer has its result checked against `kIpcOk`, so a refused or timed-out request is reported as such and not only as a wrong number. For the new reset time I stop the test if the result is wrong or `readText()` returns null, because a `std::u16string` must not be built from a null pointer. Both helpers must end with exit code 0. The comment above the first script needs to change too, since it says that the last request comes after the reset.

@@ -65,10 +65,11 @@
   GSM::Statistics::startSession(true);
   GSM::Statistics::endSession();
   // Code 4 asks the history for its count (0) or for an entry (1 and its index). Code 5 asks for a
-  // statistic (0 and its number), the reset time (1) or a reset (2). The last request comes after
-  // the reset and so must read 0.
+  // statistic (0 and its number), the reset time (1) or a reset (2). The helper does not wait for
+  // this test between its commands, so this script holds no reset: the statistics must stay as they
+  // are until the answers have been compared with them.
   HelperProcess applet({"as-applet", "request 2000 4 0", "request 2000 4 1 0", "request 2000 4 1 1", "request 2000 5 0 2",
-                        "request 2000 5 1", "request 2000 6 5", "request 2000 5 2", "request 2000 5 0 0"});
+                        "request 2000 5 1", "request 2000 6 5"});
   ASSERT_EQ(applet.readLine(), "status 0");
 
   Reply count = replyOf(applet.readLine());
@@ -98,11 +99,26 @@
   EXPECT_EQ(std::u16string(resetTime.cursor().readText()), std::u16string(GSM::Statistics::getResetTime()));
   Reply active = replyOf(applet.readLine());
   EXPECT_EQ(active.cursor().readInt(), 0) << "the session has ended";
-  Reply reset = replyOf(applet.readLine());
+  EXPECT_EQ(applet.wait(), 0);
+
+  // The reset has a helper of its own, started when the comparisons above are done. The requests
+  // after it read the transmitted total, the total of seconds and the new reset time.
+  HelperProcess resetter({"request 2000 5 2", "request 2000 5 0 0", "request 2000 5 0 2", "request 2000 5 1"});
+  ASSERT_EQ(resetter.readLine(), "status 0");
+  Reply reset = replyOf(resetter.readLine());
   EXPECT_EQ(reset.result, kIpcOk);
-  Reply afterReset = replyOf(applet.readLine());
-  EXPECT_EQ(afterReset.cursor().readInt(), 0);
-  EXPECT_EQ(applet.wait(), 0);
+  for (int i = 0; i < 2; ++i) {
+    Reply afterReset = replyOf(resetter.readLine());
+    EXPECT_EQ(afterReset.result, kIpcOk);
+    EXPECT_EQ(afterReset.cursor().readInt(), 0) << "total " << i << " after the reset";
+  }
+  // No reset follows in this script, so the library's own reset time can be asked for here.
+  Reply newResetTime = replyOf(resetter.readLine());
+  ASSERT_EQ(newResetTime.result, kIpcOk);
+  const WCHAR* newResetText = newResetTime.cursor().readText();
+  ASSERT_NE(newResetText, nullptr);
+  EXPECT_EQ(std::u16string(newResetText), std::u16string(GSM::Statistics::getResetTime()));
+  EXPECT_EQ(resetter.wait(), 0);
 }
 
 TEST_F(CallbackForwarderTest, MalformedRequestsAreRefusedAndTheLibraryGoesOn) {
